Building a database of codes, or recoding one, accepts a stop check, but a stop request is only noticed while symbols are being written. Checking the caller's lengths, reading the recoding table, gathering the old database's lengths and adding long runs of empty sequences all go on without asking. A call with millions of empty sequences, or a large table over a small database, therefore cannot be interrupted. We want a stop request to be honoured during these passes as well, in both operations. Results and error messages should stay as they are when nobody asks to stop.

Both entry points take a `StopCheck*`, and their documented contract is that it is asked now and then and ends the work with `Stopped`. Today that holds only for one part of the work. The `PacedStopCheck` is created inside the `fill` lambda of `filled`, and its `step` is called once per symbol in the inner loop. Everything that happens before that point, and everything in the outer loop that writes no symbol, is never counted.

Four passes escape. `checked_lengths` walks the caller's lengths with no access to the stop check at all. `recoded` walks the whole table to copy and check it, and then walks the old database to collect its lengths into a vector. Finally, the outer loop of `fill` calls `add_sequence` for each length, and when that length is 0 the inner loop does not run, so no step is taken.

These passes can be long. The number of sequences is not bounded by the number of codes, since a length may be 0. The table holds one entry per code of the old vocabulary, which can be as many as 2^24, whatever the number of symbols in the database. So a small database over a big merged vocabulary spends nearly all its time in the part that ignores the request.

The first decision is who owns the counter. I could create a separate `PacedStopCheck` in each pass, but each would start from a full interval, so several passes just under the interval could run back to back without one question. I prefer one `PacedStopCheck` per call, created in `code_sequences` and in `recoded`, and passed by reference to whatever loops. The count then carries over from one pass to the next. It also keeps `filled` and the checking helpers free of any knowledge of the raw `StopCheck*`.

Calling `stop_if_requested` once between passes would be simpler, but it does not solve the problem: a table pass of millions of entries would still run to its end before the question is asked. Asking on every item would solve it but could be costly if `stop_requested` does real work, which it probably does when it looks for a pending interrupt. The paced count is already how the symbol loop handles this, so I use it everywhere.

In `fill`, each sequence becomes a step of its own, in addition to the step for each symbol. That covers runs of empty sequences without a special case for length 0. The symbol loop keeps its step, so a single very long sequence is still interruptible while it is being written.

The lengths pass in `recoded` deserves a different answer. It copies every length into a vector only because `filled` demands a vector, although the old database can return each length directly. Instead of making that copy interruptible, I remove the need for it: `filled` takes a `length_at` reader and a sequence count, just as it already takes `code_at` and a code count. `recoded` then reads `database[i].size()` as each sequence is added, and the pass disappears along with its 8 bytes per sequence.

For `code_sequences` the vector has to stay. The caller's lengths may be written by another thread meanwhile, and their total must be settled before any code is read, so `length_at` there reads from the vector that `checked_lengths` returns and never from the caller's span. Reading the span again in `fill` would break the guarantee that the lengths add up to `code_count`.

I also move the table pass of `recoded` into a helper, `checked_table`, next to `checked_lengths`. It returns the copied codes together with the vocabulary size grown to hold the highest of them, in a small struct called `CheckedTable`. The two helpers then have the same shape: each takes a caller's span and the pace, and returns a copy that is safe to use. The bound against `most_codes`, the message and the growth by `code + 1U` keep their present form, and the comparison of the table's size with the old vocabulary stays in `recoded`, ahead of the helper.

Take a call to `code_sequences` with 200000 lengths, all 0, and no codes. Under the present lines the symbol loop never runs, so the stop check is asked zero times, and a request made during the call is lost. Under the new lines the lengths take 200000 steps and the sequences another 200000. With the default interval of 65536 steps that makes 6 questions, and a stop check that always says yes ends the call with `Stopped` at the length with index 65535. If nobody asks to stop, the result is the same 200000 empty sequences.

Now take `recoded` with a table of 100000 entries and a database of two sequences of two symbols each. At present there are 4 steps in the whole call, so again no question is asked. With the shared count there are 100000 steps for the table, 2 for the sequences and 4 for the symbols, 100006 in all, and the one question falls on the table entry with index 65535.

One visible consequence concerns which exception wins. If that table holds a code of 2^24 or more at index 80000 and a stop is requested from the start, the call gives `std::invalid_argument` today and will give `Stopped`, because the question comes first. The same goes for a negative length far into the lengths. I think this is right, since the caller has asked for the work to end and nothing is returned in either case. Without a stop request the same `std::invalid_argument` with the same text is thrown. A null stop check remains valid too, because `stop_if_requested` ignores it.

Some work still runs between two questions. Allocating the copies, reserving the database and the `resize` for one sequence each happen in a single call, and they cannot be split from here because the database adds a sequence whole. They are bulk memory operations, probably much faster per item than the checked loops, so I leave them alone. The extra cost of the new steps is one decrement and one comparison per item, the price each symbol already pays.

A test should use a stop check that always answers yes and expect `Stopped` from both examples above, since each of them completes today. A second stop check that counts its questions and always answers no should confirm that those calls still succeed with the expected sequences. For `recoded`, a database with empty sequences between full ones should keep every length, because those lengths now come straight from the old database. The existing expectations on width, grown vocabulary size and refused inputs should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds databases of vocabulary codes from a caller's flat codes and per-sequence lengths, or by
- * recoding an existing database through a table. Both paths check the vocabulary size and settle
- * each sequence's length first. They then pass a per-index code reader to filled, which writes
- * 2-byte symbols when the vocabulary has at most most_short_codes codes and 4-byte symbols
- * otherwise. Each code is read and checked once, as it is written, so a bad code throws
- * std::invalid_argument partway through the fill and nothing is returned.
+ * recoding an existing database through a table. Both paths check the vocabulary size first, then
+ * copy and check the caller's lengths or table. They then pass a per-index code reader and a
+ * per-index length reader to filled, which writes 2-byte symbols when the vocabulary has at most
+ * most_short_codes codes and 4-byte symbols otherwise. Each of the caller's flat codes is read and
+ * checked once, as it is written, so a bad code throws std::invalid_argument partway through the
+ * fill and nothing is returned. One PacedStopCheck per call counts lengths, table entries,
+ * sequences and symbols alike, so a stop request is noticed in each of these passes.
  */
 #include "model/code_database.hpp"
 
@@ -21,23 +23,26 @@
 namespace {
 
 // Codes below `vocabulary_size`, `code_at(i)` the i-th, into a database of
-// the width it needs.
-template <typename CodeAt>
-CodeSequences filled(CodeAt&& code_at, std::size_t code_count,
-                     const std::vector<std::uint64_t>& lengths, std::uint64_t vocabulary_size,
-                     StopCheck* stop) {
+// the width it needs, `length_at(i)` of them for sequence i. The lengths must
+// add up to `code_count`. Each sequence and each symbol is a step of `pace`.
+template <typename CodeAt, typename LengthAt>
+CodeSequences filled(CodeAt&& code_at, std::size_t code_count, LengthAt&& length_at,
+                     std::size_t sequence_count, std::uint64_t vocabulary_size,
+                     PacedStopCheck& pace) {
     // Generic over the database type so one loop serves both widths. The cast to S cannot lose
     // bits, because every code is below a vocabulary of at most 2^16 codes when S is 16-bit; with
     // 65536 codes the highest is 65535.
     const auto fill = [&](auto database) {
         using S = typename decltype(database)::Symbol;
-        PacedStopCheck pace(stop);
         // Exact counts are reserved, so the per-sequence resizes in add_sequence never reallocate.
-        database.reserve(lengths.size(), code_count);
+        database.reserve(sequence_count, code_count);
         // Walks the flat codes across all sequences; because the lengths sum to code_count, it
         // ends at exactly code_count.
         std::size_t next = 0;
-        for (const std::uint64_t length : lengths) {
+        for (std::size_t i = 0; i < sequence_count; ++i) {
+            // A step for the sequence itself: a run of empty ones takes no step for a symbol.
+            pace.step();
+            const std::uint64_t length = length_at(i);
             S* symbols = database.add_sequence(length);
             for (std::size_t j = 0; j < length; ++j) {
                 // One step per symbol lets the stop check end a long fill between symbols.
@@ -52,14 +57,16 @@
     return fill(LongCodeDatabase());
 }
 
-// The lengths, checked to add up to `code_count`.
+// The lengths, checked to add up to `code_count`. Each length is a step of
+// `pace`.
 std::vector<std::uint64_t> checked_lengths(std::span<const std::int64_t> lengths,
-                                           std::size_t code_count) {
+                                           std::size_t code_count, PacedStopCheck& pace) {
     // Totals are kept unsigned, and each length is refused before the cast, so a negative length
     // never turns into a huge count.
     std::vector<std::uint64_t> checked(lengths.size());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
+        pace.step();
         const std::int64_t length = lengths[i];
         if (length < 0) {
             throw std::invalid_argument("lengths must not be negative, not " +
@@ -85,6 +92,37 @@
     return checked;
 }
 
+// A copy of a recoding table, and the size of the vocabulary its codes are in.
+struct CheckedTable {
+    std::vector<std::uint32_t> replacements;
+    std::uint64_t vocabulary_size = 0;
+};
+
+// The table, its codes checked to be below most_codes, with `vocabulary_size`
+// or the larger size that its highest code needs. Each entry is a step of
+// `pace`.
+CheckedTable checked_table(std::span<const std::uint32_t> table, std::uint64_t vocabulary_size,
+                           PacedStopCheck& pace) {
+    // Copied as checked: the caller's table may change meanwhile.
+    CheckedTable checked{std::vector<std::uint32_t>(table.size()), vocabulary_size};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        pace.step();
+        const std::uint32_t code = table[i];
+        // Codes below most_codes keep code + 1 within 2^24, so the grown size never exceeds
+        // most_codes.
+        if (code >= most_codes) {
+            throw std::invalid_argument("table's codes must be below " +
+                                        std::to_string(most_codes) + ", not " +
+                                        std::to_string(code) + " at index " + std::to_string(i));
+        }
+        checked.replacements[i] = code;
+        // The size grows to one past the highest replacement. For example, vocabulary_size 10 and
+        // a largest table code of 300 give 301, which fixes the width filled chooses.
+        checked.vocabulary_size = std::max<std::uint64_t>(checked.vocabulary_size, code + 1U);
+    }
+    return checked;
+}
+
 }  // namespace
 
 void check_vocabulary_size(std::int64_t vocabulary_size) {
@@ -110,7 +148,9 @@
     check_vocabulary_size(vocabulary_size);
     const auto size = static_cast<std::uint64_t>(vocabulary_size);
     // The lengths are checked against the number of codes before any code is read.
-    const std::vector<std::uint64_t> checked = checked_lengths(lengths, codes.size());
+    // Both passes share one pace, so the count carries over from the lengths to the fill.
+    PacedStopCheck pace(stop);
+    const std::vector<std::uint64_t> checked = checked_lengths(lengths, codes.size(), pace);
     // Each code is read once, inside filled, and the checked value is the one stored. With a
     // vocabulary of 0, every code is refused, so only empty input succeeds.
     const auto checked_code = [&](std::size_t i) {
@@ -122,7 +162,12 @@
         }
         return code;
     };
-    return filled(checked_code, codes.size(), checked, size, stop);
+    return filled(checked_code,
+                  codes.size(),
+                  [&](std::size_t i) { return checked[i]; },
+                  checked.size(),
+                  size,
+                  pace);
 }
 
 CodeSequences recoded(const CodeSequences& sequences, std::span<const std::uint32_t> table,
@@ -135,35 +180,21 @@
                                     " codes of the vocabulary, not " +
                                     std::to_string(table.size()));
     }
-    // Copied as checked: the caller's table may change meanwhile.
-    std::vector<std::uint32_t> replacements(table.size());
-    // The new size grows to one past the highest replacement. For example, vocabulary_size 10 and
-    // a largest table code of 300 give 301, which fixes the width filled chooses.
-    auto size = static_cast<std::uint64_t>(vocabulary_size);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::uint32_t code = table[i];
-        // Codes below most_codes keep size + 1 within 2^24, so the grown size never exceeds
-        // most_codes.
-        if (code >= most_codes) {
-            throw std::invalid_argument("table's codes must be below " +
-                                        std::to_string(most_codes) + ", not " +
-                                        std::to_string(code) + " at index " + std::to_string(i));
-        }
-        replacements[i] = code;
-        size = std::max<std::uint64_t>(size, code + 1U);
-    }
+    // Both passes share one pace, so the count carries over from the table to the fill.
+    PacedStopCheck pace(stop);
+    const CheckedTable checked =
+        checked_table(table, static_cast<std::uint64_t>(vocabulary_size), pace);
     // Visits whichever width the old database holds. Each sequence keeps its length, and each old
     // symbol indexes the checked copy, not the caller's table.
     return std::visit(
         [&](const auto& database) {
             const auto all = database.all_symbols();
-            std::vector<std::uint64_t> lengths(database.size());
-            for (std::size_t i = 0; i < database.size(); ++i) lengths[i] = database[i].size();
-            return filled([&](std::size_t i) { return replacements[all[i]]; },
+            return filled([&](std::size_t i) { return checked.replacements[all[i]]; },
                           all.size(),
-                          lengths,
-                          size,
-                          stop);
+                          [&](std::size_t i) { return database[i].size(); },
+                          database.size(),
+                          checked.vocabulary_size,
+                          pace);
         },
         sequences.sequences);
 }
